`lighten`, `darken` and `shade` promise to keep a colour's hue. Today each of them still measures that hue as an angle, and the result is then rebuilt from the angle. The detour adds arithmetic and rounding to a value that should pass through untouched, and it hides how simple these operations are. Please make them work from the colour's own channels, so that an angle is involved only when a caller reads or supplies one. Results must stay the same within rounding, including the chroma limit at a given luma, alpha, and greys counting as hue 0.

The three functions `lighten`, `darken` and `shade` have the same shape. Each one converts the colour with `hcy(linear(color))`, changes the `y` and `c` members, and passes the result to `encode`. None of them touches `h`. Even so, `h` is computed on the way in and consumed on the way out, because `Hcy` has no other way to say which hue the colour has.

The way in divides a channel difference by the chroma, adds 0, 2 or 4 depending on the largest channel, divides by 6, and then corrects values below 0 or at 1. The way out wraps the angle, multiplies it by 6, takes `std::fmod` and switches over six sectors to find the corner `r`, `g`, `b`. For an operation that keeps the hue, the second half only undoes the first.

The corner is the interesting value here. It is the hue at full chroma: one channel is 1, one is 0 and the third lies somewhere between them. For a colour that I already have in linear channels, I can get the same triple by subtracting the smallest channel and dividing by the chroma. No angle is needed, and no sector has to be chosen.

So I make that triple the internal representation of hue. `pureHue(const Linear &)` derives it from channels, and `pureHue(qreal, qreal)` derives it from an angle and an alpha. `hueOf` turns it back into an angle. `compose` places it at a given chroma and luma. `hue` and `hcyColor` are then the two public functions that deal with angles, which matches what their callers ask for.

With the triple in place, `Hcy` has no job left. Luma and chroma are plain functions of `Linear`, so I add a `chroma()` member beside `luma()`, and the three operations pass the new luma and chroma as numbers. I considered keeping `Hcy` and only changing the type of its `h` member. That would leave a struct whose name promises an angle it no longer holds, and the operations would still fill it just to take it apart again.

I also considered adding an equal amount to every channel for a luma change, since the weights sum to 1. That works only while all channels stay in range and the chroma is unchanged. As soon as the chroma has to shrink or a gain applies, the channels must be scaled around the luma, which is what `compose` does for every case. One path is easier to trust than a shortcut beside a general path.

Take linear channels (0.2, 0.5, 0.3) and `lighten` with amount 0.5 and the default gain. The luma is 0.42178, so the new luma is 0.71089, and the chroma is 0.3. The present code computes a hue of 2.3333 / 6 = 0.38889, multiplies it back to 2.3333, and finds the corner (0, 1, 0.3333). The luma of that corner is 0.73927, so `m` is 0.48911 and the result is (0.48911, 0.78911, 0.58911).

Under the new code, `pureHue` subtracts 0.2 and divides by 0.3, which gives (0, 1, 0.3333) at once. `compose` then uses the same formula for `maxChroma` and `m`, so the result is again (0.48911, 0.78911, 0.58911). Only the last bits of the doubles can differ, because fewer rounded steps lie between the input and the corner. I do not expect a caller to notice that.

Greys need care, because dividing by a chroma of 0 is not possible. Today the hue of a grey stays 0, so adding chroma to it yields a red. `pureHue` returns (1, 0, 0) in that case, which is the same red. For a linear grey of 0.5, `shade` with a luma amount of 0 and a chroma amount of 0.2 gives (0.65748, 0.45748, 0.45748) both before and after. `hueOf` reads that triple as 0, so `hue` needs no special case for greys.

The chroma limit stays exactly as it is written now: the smaller of `y / unitLuma` and `(1 - y) / (1 - unitLuma)`. The divisors are safe for the triples from channels too, since one channel is 1 and another is 0, so `unitLuma` is strictly between 0 and 1. At luma 0 or 1 the limit is 0, so a full `darken` still ends in black and a full `lighten` still ends in white.

Clamping can live in one place. At present `lighten`, `darken` and `shade` call `bound` on the chroma, `shade` also calls it on the luma, and the conversion from `Hcy` bounds both again. `compose` bounds both of its inputs, so the callers need not. I keep `finiteOrZero` on gains and offsets, because its comment explains that `bound()` alone would turn an infinite offset into a full step. `lighten` also keeps its rule that a gain of 0 or less leaves the chroma alone.

Alpha travels inside the triple, since `Linear` already has the member. `pureHue` copies it from the source colour, `hcyColor` supplies it as an argument, and `compose` passes it on. The `encode` for `Linear` bounds it when building the `QColor`, so the extra `bound(in.a)` is not needed. Existing tests expect alpha 64 from `hcyColor(0, 0, 0.5, 0.25)` and from shading a translucent colour, and that remains so.

For the angle itself, reds that lean to blue come out negative, and a tiny negative value can round to exactly 1 after wrapping. `hcy` handles both by hand, yet `wrap` subtracts the floor and maps 1 to 0, which covers the same two cases. `hueOf` therefore ends in `wrap(h / 6.0)`. The order of its comparisons, red before green before blue, keeps ties resolved as they are now. I move the remark about rounding to `wrap`, where it explains the final return.

A test should pin down that a zero amount returns the colour, that hue and alpha survive each operation where the chroma stays above 0, and that a grey given chroma turns red. It should also check colours from all six sectors, plus one red that leans to blue, through `hue` and back through `hcyColor`. Comparisons need a small tolerance, since last-bit equality with today's values is not promised. The colour scheme calls `lighten(color, 0.15)` and `darken(color, 0.55)`, so those amounts are sensible samples. The comments that mention `Hcy` or credit `encode()` with lowering the chroma have to follow the new structure.

@@ -1,7 +1,8 @@
 /*
  * Does colour arithmetic by unpacking a QColor into linear-light channels, changing it there and
- * encoding it back. Edits of lightness or chroma go through Hcy, whose conversion back to Linear
- * limits chroma to what the luma allows. Blends stay in Linear, since a mix of two in-range
+ * encoding it back. Edits of luma or chroma stretch the colour's own channels to full chroma and
+ * set them at the new luma, limiting chroma to what that luma allows; a hue angle appears only
+ * where a caller reads or gives one. Blends mix the channels directly, since a mix of two in-range
  * colours is itself in range. Nothing is kept between calls.
  */
 #include "OrvColorUtils.h"
@@ -34,7 +35,7 @@
 }
 
 // The weights sum to 1, so adding the same amount to all three channels raises luma by exactly
-// that amount; the conversion from Hcy relies on this.
+// that amount; compose() relies on this.
 constexpr qreal YR = 0.2126;
 constexpr qreal YG = 0.7152;
 constexpr qreal YB = 0.0722;
@@ -47,6 +48,7 @@
     qreal a = 1.0;
 
     qreal luma() const { return YR * r + YG * g + YB * b; }
+    qreal chroma() const { return std::max({r, g, b}) - std::min({r, g, b}); }
 };
 
 Linear linear(const QColor &color)
@@ -64,37 +66,16 @@
                             float(bound(c.a)));
 }
 
-struct Hcy
-{
-    qreal h = 0.0;
-    qreal c = 0.0;
-    qreal y = 0.0;
-    qreal a = 1.0;
-};
-
-Hcy hcy(const Linear &c)
-{
-    const qreal max = std::max({c.r, c.g, c.b});
+// The hue of a colour at full chroma: its channels stretched until the smallest is 0 and the
+// largest is 1. (0.2, 0.5, 0.3) gives (0, 1, 0.333). Alpha is carried along.
+Linear pureHue(const Linear &c)
+{
+    const qreal chroma = c.chroma();
+    // A grey has no hue of its own and counts as red, which is hue 0.
+    if (!(chroma > 0.0))
+        return {1.0, 0.0, 0.0, c.a};
     const qreal min = std::min({c.r, c.g, c.b});
-    const qreal chroma = max - min;
-    qreal h = 0.0;
-    if (chroma > 0.0) {
-        if (max == c.r)
-            h = (c.g - c.b) / chroma;
-        else if (max == c.g)
-            h = (c.b - c.r) / chroma + 2.0;
-        else
-            h = (c.r - c.g) / chroma + 4.0;
-        h /= 6.0;
-        // Reds that lean to blue come out negative: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which
-        // becomes 0.917.
-        if (h < 0.0)
-            h += 1.0;
-        // A tiny negative hue plus 1 can round to exactly 1, which is outside the range.
-        if (h >= 1.0)
-            h -= 1.0;
-    }
-    return {h, chroma, c.luma(), c.a};
+    return {(c.r - min) / chroma, (c.g - min) / chroma, (c.b - min) / chroma, c.a};
 }
 
 qreal wrap(qreal h)
@@ -103,39 +84,60 @@
         return 0.0;
     // Subtracting the floor also wraps negative hues: -0.25 becomes 0.75.
     h -= std::floor(h);
+    // A tiny negative hue less its floor can round to exactly 1, which is outside the range.
     return h >= 1.0 ? 0.0 : h;
 }
 
-Linear linear(const Hcy &in)
-{
-    const qreal h = wrap(in.h) * 6.0;
-    const qreal y = bound(in.y);
-    // The corner of the colour hexagon at this hue, at full chroma.
+// The full-chroma colour at a hue angle, given as a fraction of a turn.
+Linear pureHue(qreal angle, qreal alpha)
+{
+    const qreal h = wrap(angle) * 6.0;
+    // The channel between the one at 0 and the one at 1.
     const qreal x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-    qreal r = 0.0;
-    qreal g = 0.0;
-    qreal b = 0.0;
     switch (int(h)) {
-    case 0: r = 1.0; g = x; break;
-    case 1: r = x; g = 1.0; break;
-    case 2: g = 1.0; b = x; break;
-    case 3: g = x; b = 1.0; break;
-    case 4: r = x; b = 1.0; break;
-    default: r = 1.0; b = x; break;
+    case 0: return {1.0, x, 0.0, alpha};
+    case 1: return {x, 1.0, 0.0, alpha};
+    case 2: return {0.0, 1.0, x, alpha};
+    case 3: return {0.0, x, 1.0, alpha};
+    case 4: return {x, 0.0, 1.0, alpha};
+    default: return {1.0, 0.0, x, alpha};
     }
-    const qreal unitLuma = YR * r + YG * g + YB * b; // in (0, 1) for every hue
+}
+
+// The hue angle of a full-chroma colour, in [0, 1).
+qreal hueOf(const Linear &pure)
+{
+    qreal h = 0.0;
+    if (pure.r >= pure.g && pure.r >= pure.b)
+        h = pure.g - pure.b;
+    else if (pure.g >= pure.b)
+        h = pure.b - pure.r + 2.0;
+    else
+        h = pure.r - pure.g + 4.0;
+    // Reds that lean to blue are negative here: (1, 0, 0.5) gives -0.5 / 6 = -0.083, which wraps
+    // to 0.917.
+    return wrap(h / 6.0);
+}
+
+// Sets a full-chroma colour at the given chroma and luma, both clamped to [0, 1]. Chroma that does
+// not fit at this luma is lowered; hue and luma are kept.
+Linear compose(const Linear &pure, qreal chroma, qreal luma)
+{
+    const qreal y = bound(luma);
+    const qreal unitLuma = pure.luma(); // in (0, 1) for every hue
     // The largest chroma that keeps every channel inside [0, 1] at this luma.
     const qreal maxChroma = std::min(y / unitLuma, (1.0 - y) / (1.0 - unitLuma));
     // For red at luma 0.5 and chroma 1, unitLuma is 0.2126 and the limit is 0.5 / 0.7874 = 0.635.
     // Then m is 0.365 and the result is (1, 0.365, 0.365), still at luma 0.5.
-    const qreal c = std::min(bound(in.c), maxChroma);
+    const qreal c = std::min(bound(chroma), maxChroma);
     const qreal m = y - c * unitLuma;
-    return {r * c + m, g * c + m, b * c + m, bound(in.a)};
-}
-
-QColor encode(const Hcy &c)
-{
-    return encode(linear(c));
+    return {pure.r * c + m, pure.g * c + m, pure.b * c + m, pure.a};
+}
+
+// The colour with the hue and alpha of c at another chroma and luma.
+QColor withHueOf(const Linear &c, qreal chroma, qreal luma)
+{
+    return encode(compose(pureHue(c), chroma, luma));
 }
 
 // For gains and offsets, which have no fixed range: bound() alone would turn an infinite offset
@@ -150,12 +152,12 @@
 {
 qreal hue(const QColor &color)
 {
-    return hcy(linear(color)).h;
+    return hueOf(pureHue(linear(color)));
 }
 
 qreal chroma(const QColor &color)
 {
-    return hcy(linear(color)).c;
+    return linear(color).chroma();
 }
 
 qreal luma(const QColor &color)
@@ -165,7 +167,7 @@
 
 QColor hcyColor(qreal hue, qreal chroma, qreal luma, qreal alpha)
 {
-    return encode(Hcy{hue, chroma, luma, alpha});
+    return encode(compose(pureHue(hue, alpha), chroma, luma));
 }
 
 qreal contrastRatio(const QColor &color1, const QColor &color2)
@@ -177,31 +179,27 @@
 
 QColor lighten(const QColor &color, qreal amount, qreal chromaInverseGain)
 {
-    Hcy c = hcy(linear(color));
+    const Linear c = linear(color);
     // Luma 0.2 with amount 0.5 becomes 1 - 0.8 * 0.5 = 0.6.
-    c.y = 1.0 - (1.0 - c.y) * (1.0 - bound(amount));
+    const qreal y = 1.0 - (1.0 - c.luma()) * (1.0 - bound(amount));
     const qreal gain = finiteOrZero(chromaInverseGain);
-    if (gain > 0.0)
-        c.c = bound(c.c / gain);
-    return encode(c);
+    return withHueOf(c, gain > 0.0 ? c.chroma() / gain : c.chroma(), y);
 }
 
 QColor darken(const QColor &color, qreal amount, qreal chromaGain)
 {
-    Hcy c = hcy(linear(color));
-    c.y *= 1.0 - bound(amount);
-    c.c = bound(c.c * finiteOrZero(chromaGain));
-    return encode(c);
+    const Linear c = linear(color);
+    const qreal y = c.luma() * (1.0 - bound(amount));
+    return withHueOf(c, c.chroma() * finiteOrZero(chromaGain), y);
 }
 
 QColor shade(const QColor &color, qreal lumaAmount, qreal chromaAmount)
 {
-    Hcy c = hcy(linear(color));
-    c.y = bound(c.y + finiteOrZero(lumaAmount));
-    // When the new luma leaves too little room for this chroma, encode() lowers the chroma and
+    const Linear c = linear(color);
+    const qreal y = c.luma() + finiteOrZero(lumaAmount);
+    // When the new luma leaves too little room for this chroma, compose() lowers the chroma and
     // keeps the luma.
-    c.c = bound(c.c + finiteOrZero(chromaAmount));
-    return encode(c);
+    return withHueOf(c, c.chroma() + finiteOrZero(chromaAmount), y);
 }
 
 QColor tint(const QColor &base, const QColor &color, qreal amount)
